The levels at which fog, sky, lighting, car shadows, rain and rear lamps change are bare numbers scattered through the weather step. Some are repeated in separate functions, and blends that continue one another are joined by hand-matched pairs such as 400 and 401. Tuning one number can easily leave a seam or put two effects out of step. I want those ranges stated once, in one place, with the build refusing a range whose ends do not ascend or a race weather choice that no longer has its fog or rain. What each level produces must stay exactly as it is today.

The weather step turns one level into several effects, and each effect carries its own limits as literals. The fog blends from 175 to 400 and then from 400 to 512. The sky blends from 16 to 256 and then from 256 to 480. The intensity table and the car shadows both use 100 to 512, and the rain uses 350 to 512. The rear lamps compare against 350 on their own. To learn what happens at a given level, I have to read every one of these functions.

The repetition is more than untidy. If someone moves the start of the rain from 350 to 330, the lamps still come on above 350, because nothing ties the two numbers together. Likewise, changing the 100 in fn_vStepIntensities leaves the shadow blend in fn_vUpdateWeather where it was, and the `lLevel < 100` branch in the same function has to be found as well.

The worst spots are the joins. In fn_vStepFog the third branch tests 401 to 512 with fn_bWeatherBand, discards the factor, and calls it again with 400 to 512 so that the colour continues from the lower range. The sky does the same with 257 and 256. Each join therefore depends on three literals agreeing: the end of the first range, that end plus one, and that end again.

The first of those two calls turns out to be unnecessary. The branch for 175 to 400 is tested earlier and includes both ends, so level 400 never reaches the later branch. Testing 400 to 512 directly at that point accepts exactly the levels from 401 to 512, and it already gives the factor that the second call computes. The same argument holds for 256 in the sky.

So I describe each range as a small pair of levels beside the existing colour constants, and I define the second range of a join as starting at the `lHigh` of the first. Moving the end of the first range then moves the start of the second. The order of the tests matters for this to work, because the shared level has to belong to the first range, and I state that in the comment on the bands.

I considered naming only the numbers and leaving the branches alone. That would remove the duplication, but the fog and sky functions would still mix the choice of an appearance with writes to globals, and the sky would still set brightness, sun and visibility in four separate branches. I prefer one function that says what a level asks for and one that applies it. The header stays untouched, since all of this is private to the file, and fn_bWeatherBand keeps its signature because the tests call it directly.

For the fog, fn_bFogAt fills a stFogLook with the cache key, a density from 0 to 1024, the switch and the two colours. The three ways of writing the table then become one loop. A byte multiplied by 1024 and shifted right by 10 is the same byte, which matches the present memcpy, and a density of 0 gives zero, which matches the memset. The key keeps its present values, namely the factor, -1 or -2, so the table is rebuilt on the same occasions as now.

Take level 401. Today the first call yields 0, the second yields 1 * 1024 / 112 = 9, and blending C_ulFogGrey towards C_ulDarkGrey by 9 gives 0x009F9F9F for the fog, the rain fog and the clear colour. With the shared limit, a single call yields 9 and the same colour follows. At level 400 both forms take the first branch with a factor of 1024, so the fog stays at 0x00A0A0A0 and the table has its full density.

The sky needs one more distinction. Below level 16 and above level 480 the present code fills the palette with a plain colour instead of blending, and a blend always clears the top byte of its result. Treating the fill as a blend with no sky in it would be shorter, but it could change an entry if g_ulSkyBaseColour ever carried a top byte. I therefore let a share of -1 mean a plain fill, and the two cases stay exact.

Visibility also has to be its own field and cannot be derived from brightness. At level 480 the factor is 1024, so brightness and sun are both 0, yet g_bBackgroundVisible is still 1; it becomes 0 only from 481. At level 257 the factor is 4, which leaves a sky share of 1020 and a brightness of 255. Both results are the same before and after.

Levels above 512 deserve care because the effects treat them differently. The fog keeps whatever it last had, the intensity table is left alone, the shadows go to 127 and the rain stops. Whether that is ideal is a separate question, and I do not want to settle it inside a restructuring. For this reason fn_bFogAt returns false there and fn_vStepFog returns without touching anything.

The lamps are lit strictly above 350, while the rain begins at 350 itself. I keep the strict comparison and take the number from the lower end of the rain band. Level 350 thus still has rain and no lit lamps, and the comment says that this difference of one level exists.

Since the numbers are now meant to be tuned, a few mistakes should fail at compile time. fn_bWeatherBand divides by the difference between its two ends, so I assert that every band has its low end below its high end. fn_vSetRaceWeather picks 128, 300 and 470, and its comment relies on 300 having fog but no rain. I turn that into assertions: the sunny level lies below the fog, the overcast level lies between the start of the fog and the start of the rain, and the rainy level lies inside the rain band.

A test should pin the levels on either side of each join and limit: 15, 16, 256, 257, 480 and 481 for the sky, and 174, 175, 400, 401, 512 and 513 for the fog. For each of them it should check the colours, the table and the cached key, with and without g_bWeatherRefresh. The lamps and the rain deserve the pair 350 and 351. Because no result changes, such cases can be written against the present behaviour first and must hold afterwards.

@@ -22,7 +22,8 @@
 
 // Turns a single weather level into fog, sky palette, light intensities, car shadows, rain and
 // road wetness. fn_vUpdateWeather runs the steps on one reading of the level; they mostly blend
-// between two end states by the level's place in a band. g_stWeatherCache remembers what was last
+// between two end states by the level's place in a band. The bands themselves are all set in one
+// place, beside the colours below. g_stWeatherCache remembers what was last
 // built, so tables are redone just on a change or when g_bWeatherRefresh asks for it. In evolving
 // weather the level then follows a curve, read earlier from a picture, for the next update.
 // fn_vLoadWeatherTable supplies the fog table and palette slot and must come first.
@@ -50,6 +51,31 @@
 constexpr uint32_t C_ulRainBlue = 0x007070FF;
 constexpr uint32_t C_ulDarkGrey = 0x00505050;
 constexpr uint32_t C_ulOvercastGrey = 0x00707070;
+
+// The bands of levels over which the effects blend; both ends belong to a band. Where one blend
+// carries on from another, the second band starts at the last level of the first, so that no seam
+// can open between them. The first band must then be tested first, as it keeps the shared level.
+struct stLevelBand {
+  int32_t lLow;
+  int32_t lHigh;
+};
+constexpr int32_t C_lHeaviestLevel = 512;
+// The sky palette grows out of the base colour, then fades into the overcast grey.
+constexpr stLevelBand C_stSkyAppears = {16, 256};
+constexpr stLevelBand C_stSkyFades = {C_stSkyAppears.lHigh, 480};
+// The fog grows to the full density of the weather file's table, then its colour darkens.
+constexpr stLevelBand C_stFogThickens = {175, 400};
+constexpr stLevelBand C_stFogDarkens = {C_stFogThickens.lHigh, C_lHeaviestLevel};
+// The lighting table goes from clear to overcast while the car shadows fade.
+constexpr stLevelBand C_stLightDims = {100, C_lHeaviestLevel};
+// The rain grows. The rear lamps are lit from one level above its start.
+constexpr stLevelBand C_stRainFalls = {350, C_lHeaviestLevel};
+
+constexpr bool fn_bAscends(const stLevelBand &stBand) { return stBand.lLow < stBand.lHigh; }
+// fn_bWeatherBand divides by the difference between the two ends.
+static_assert(fn_bAscends(C_stSkyAppears) && fn_bAscends(C_stSkyFades), "A sky band does not ascend.");
+static_assert(fn_bAscends(C_stFogThickens) && fn_bAscends(C_stFogDarkens), "A fog band does not ascend.");
+static_assert(fn_bAscends(C_stLightDims) && fn_bAscends(C_stRainFalls), "The light or rain band does not ascend.");
 } // namespace
 
 // ---- small operations ----
@@ -144,13 +170,18 @@
 // Mend: the reset leaves every race at level 128, so the weather chosen for the race would
 // never show; each choice starts its race at its own level, the rain to be started anew.
 void fn_vSetRaceWeather(int32_t lWeather) {
-  // 300 lies in the fog band but under 350, where the rain begins. 470 gives a rain factor of 758
-  // and so a rain target of 5 + 70 = 75.
+  // The overcast level has fog but no rain yet. 470 gives a rain factor of 758 and so a rain target
+  // of 5 + 70 = 75.
   constexpr int32_t C_a_lLevels[3] = {C_lWeatherReset, 300, 470};
+  static_assert(C_a_lLevels[0] < C_stFogThickens.lLow, "The sunny level has fog.");
+  static_assert(C_a_lLevels[1] > C_stFogThickens.lLow && C_a_lLevels[1] < C_stRainFalls.lLow,
+                "The overcast level has no fog, or has rain.");
+  static_assert(C_a_lLevels[2] > C_stRainFalls.lLow && C_a_lLevels[2] <= C_stRainFalls.lHigh,
+                "The rainy level has no rain.");
   if (lWeather < 0 || lWeather > 2) return;
   g_ucCurrentWeather = static_cast<uint8_t>(lWeather);
   g_lWeatherLevel = C_a_lLevels[lWeather];
-  // Lets the next update at a level of 350 or more call fn_vStartRain again.
+  // Lets the next update at a level in the rain band call fn_vStartRain again.
   g_stWeatherCache.bRainStarted = 0;
 }
 
@@ -158,10 +189,16 @@
 
 namespace {
 
-// Redone at every update above 350, because damage can put a lamp out during the race.
+// fn_bWeatherBand for one of the bands set at the top of the file.
+bool fn_bInBand(int32_t lLevel, const stLevelBand &stBand, int32_t *p_lT) {
+  return fn_bWeatherBand(lLevel, stBand.lLow, stBand.lHigh, p_lT) != 0;
+}
+
+// Redone at every update with the lamps lit, because damage can put a lamp out during the race.
 void fn_vStepRearLamps(int32_t lLevel, bool bRefresh) {
   stWeatherCache &c = g_stWeatherCache;
-  if (lLevel > 350) {
+  // Strictly above: the first level of the rain itself has no lit lamps.
+  if (lLevel > C_stRainFalls.lLow) {
     const int32_t n = g_lNbRaceHumans + g_lNbRaceComputers;
     for (int32_t i = 0; i < C_lNbBackfireCars; ++i) {
       uint8_t ucLit = 0;
@@ -182,39 +219,75 @@
   }
 }
 
-// c.lFog holds the blend factor within the lower band, -1 below it and -2 above it, so the table
-// is rebuilt when the factor or the band changes. Above level 512 no branch applies and the last
-// fog stays.
+// What a level asks of the fog.
+struct stFogLook {
+  int32_t lKey;       // for c.lFog: the blend factor while the fog thickens, -1 below that band, -2 above it
+  int32_t lDensity;   // share of the weather file's table, 0 to 1024
+  bool bOn;
+  uint32_t ulFog;     // the fog's colour and the clear colour
+  uint32_t ulRainFog; // the colour the rain fades to
+};
+
+// Gives false above the heaviest level, where the fog has no look of its own.
+bool fn_bFogAt(int32_t lLevel, stFogLook *p_stLook) {
+  int32_t t = 0;
+  if (lLevel < C_stFogThickens.lLow) {
+    *p_stLook = {-1, 0, false, C_ulFogGrey, C_ulRainBlue};
+    return true;
+  }
+  if (fn_bInBand(lLevel, C_stFogThickens, &t)) {
+    *p_stLook = {t, t, true, C_ulFogGrey, C_ulRainBlue};
+    fn_vBlendColour(&p_stLook->ulRainFog, C_ulRainBlue, C_ulFogGrey, t);
+    return true;
+  }
+  // The shared level was taken above, so the first one to arrive here is 401, which gives 9.
+  if (fn_bInBand(lLevel, C_stFogDarkens, &t)) {
+    *p_stLook = {-2, 1024, true, C_ulFogGrey, C_ulFogGrey};
+    fn_vBlendColour(&p_stLook->ulFog, C_ulFogGrey, C_ulDarkGrey, t);
+    p_stLook->ulRainFog = p_stLook->ulFog;
+    return true;
+  }
+  return false;
+}
+
+// The table is rebuilt when the key changes, that is with the blend factor or the band. Above the
+// heaviest level the last fog stays.
 void fn_vStepFog(int32_t lLevel, bool bRefresh) {
   stWeatherCache &c = g_stWeatherCache;
+  stFogLook stLook{};
+  if (!fn_bFogAt(lLevel, &stLook)) return;
+  // A density of 1024 gives the file's table back unchanged and 0 clears it.
+  if (stLook.lKey != c.lFog || bRefresh)
+    for (int32_t i = 0; i < C_lNbFogEntries; ++i)
+      g_a_ucFogTable[i] = static_cast<uint8_t>((g_a_ucWeatherFogTable[i] * stLook.lDensity) >> 10);
+  c.lFog = stLook.lKey;
+  g_bFogOn = stLook.bOn;
+  g_ulFogColour = stLook.ulFog;
+  g_ulClearColour = stLook.ulFog;
+  g_ulRainFogColour = stLook.ulRainFog;
+}
+
+// What a level asks of the sky and the sun.
+struct stSkyLook {
+  uint32_t ulBase;   // the colour the sky palette is blended with
+  int32_t lSkyShare; // share of the sky palette, 0 to 1024, or -1 for a plain fill with ulBase
+  float fBrightness;
+  float fSun;
+  int32_t bVisible;
+};
+
+stSkyLook fn_stSkyAt(int32_t lLevel) {
   int32_t t = 0;
-  if (fn_bWeatherBand(lLevel, 175, 400, &t)) {
-    if (t != c.lFog || bRefresh)
-      for (int32_t i = 0; i < C_lNbFogEntries; ++i)
-        g_a_ucFogTable[i] = static_cast<uint8_t>((g_a_ucWeatherFogTable[i] * t) >> 10);
-    g_bFogOn = 1;
-    g_ulFogColour = C_ulFogGrey;
-    g_ulClearColour = C_ulFogGrey;
-    c.lFog = t;
-    fn_vBlendColour(&g_ulRainFogColour, C_ulRainBlue, C_ulFogGrey, t);
-  } else if (lLevel < 175) {
-    if (c.lFog != -1 || bRefresh) std::memset(g_a_ucFogTable, 0, C_lNbFogEntries);
-    g_ulFogColour = C_ulFogGrey;
-    g_ulClearColour = C_ulFogGrey;
-    g_ulRainFogColour = C_ulRainBlue;
-    c.lFog = -1;
-    g_bFogOn = 0;
-  } else if (fn_bWeatherBand(lLevel, 401, 512, &t)) {
-    // The call above just tests the band. Measuring again from 400 makes the colour carry on from
-    // the lower band: level 401 gives 9 instead of starting at 0.
-    fn_bWeatherBand(lLevel, 400, 512, &t);
-    if (c.lFog != -2 || bRefresh) std::memcpy(g_a_ucFogTable, g_a_ucWeatherFogTable, C_lNbFogEntries);
-    fn_vBlendColour(&g_ulFogColour, C_ulFogGrey, C_ulDarkGrey, t);
-    g_ulRainFogColour = g_ulFogColour;
-    g_ulClearColour = g_ulFogColour;
-    g_bFogOn = 1;
-    c.lFog = -2;
-  }
+  if (lLevel < C_stSkyAppears.lLow) return {g_ulSkyBaseColour, -1, 255.0f, 1.0f, 1};
+  if (fn_bInBand(lLevel, C_stSkyAppears, &t)) return {g_ulSkyBaseColour, t, 255.0f, 1.0f, 1};
+  if (fn_bInBand(lLevel, C_stSkyFades, &t)) {
+    // The share falls from the complete sky palette to full grey. Level 257 gives t = 4 and
+    // 1020 / 4 = 255, which joins the brightness of the band below without a step. The last level
+    // of the band has a brightness of 0 but still counts as visible.
+    const float fLeft = static_cast<float>(1024 - t);
+    return {C_ulOvercastGrey, 1024 - t, fLeft * 0.25f, fLeft / 1024.0f, 1};
+  }
+  return {C_ulOvercastGrey, -1, 0.0f, 0.0f, 0};
 }
 
 void fn_vStepSky(int32_t lLevel, bool bRefresh) {
@@ -229,43 +302,23 @@
       g_lSkyPalette >= 0 && g_lSkyPalette < GR_NB_MAX_PALETTES ? palGlidePalettes[g_lSkyPalette] : nullptr;
   static const uint32_t s_a_ulBlack[256] = {};
   if (!a_ulSky) a_ulSky = s_a_ulBlack;
-  int32_t t = 0;
-  if (fn_bWeatherBand(lLevel, 16, 256, &t)) {
-    if (a_ulDest) fn_vBlendPalette(a_ulDest, a_ulSky, g_ulSkyBaseColour, 256, t);
-    g_fBackgroundBrightness = 255.0f;
-    g_fSunIntensity = 1.0f;
-    g_bBackgroundVisible = 1;
-  } else if (fn_bWeatherBand(lLevel, 257, 480, &t)) {
-    // Blends from 256, where the sky palette is complete, to full grey at 480. The factor is
-    // reversed because the sky is the source.
-    fn_bWeatherBand(lLevel, 256, 480, &t);
-    if (a_ulDest) fn_vBlendPalette(a_ulDest, a_ulSky, C_ulOvercastGrey, 256, 1024 - t);
-    // Level 257 gives t = 4 and 1020 / 4 = 255, which joins the brightness of the band below
-    // without a step; level 480 gives 0.
-    g_fBackgroundBrightness = static_cast<float>(1024 - t) * 0.25f;
-    g_fSunIntensity = static_cast<float>(1024 - t) / 1024.0f;
-    g_bBackgroundVisible = 1;
-  } else if (lLevel < 16) {
-    if (a_ulDest)
-      for (int32_t i = 0; i < 256; ++i) a_ulDest[i] = g_ulSkyBaseColour;
-    g_fBackgroundBrightness = 255.0f;
-    g_fSunIntensity = 1.0f;
-    g_bBackgroundVisible = 1;
-  } else {
-    if (a_ulDest)
-      for (int32_t i = 0; i < 256; ++i) a_ulDest[i] = C_ulOvercastGrey;
-    g_fBackgroundBrightness = 0.0f;
-    g_fSunIntensity = 0.0f;
-    g_bBackgroundVisible = 0;
-  }
+  const stSkyLook stLook = fn_stSkyAt(lLevel);
+  if (a_ulDest) {
+    if (stLook.lSkyShare >= 0) fn_vBlendPalette(a_ulDest, a_ulSky, stLook.ulBase, 256, stLook.lSkyShare);
+    else
+      for (int32_t i = 0; i < 256; ++i) a_ulDest[i] = stLook.ulBase;
+  }
+  g_fBackgroundBrightness = stLook.fBrightness;
+  g_fSunIntensity = stLook.fSun;
+  g_bBackgroundVisible = stLook.bVisible;
 }
 
 // lIntensity holds the level last built, or -1 once the clear table has been copied. A level above
-// 512 leaves the table as it is.
+// the band leaves the table as it is.
 void fn_vStepIntensities(int32_t lLevel, bool bRefresh) {
   stWeatherCache &c = g_stWeatherCache;
   int32_t t = 0;
-  if (fn_bWeatherBand(lLevel, 100, 512, &t)) {
+  if (fn_bInBand(lLevel, C_stLightDims, &t)) {
     if (lLevel != c.lIntensity || bRefresh) {
       const float f = static_cast<float>(t) / 1024.0f;
       for (int32_t i = 0; i < C_lNbIntensities; ++i) {
@@ -275,7 +328,7 @@
       }
       c.lIntensity = lLevel;
     }
-  } else if (lLevel < 100) {
+  } else if (lLevel < C_stLightDims.lLow) {
     if (c.lIntensity != -1 || bRefresh) {
       std::memcpy(g_a_stIntensityTable, g_a_stIntensityClear, sizeof g_a_stIntensityTable);
       c.lIntensity = -1;
@@ -317,17 +370,17 @@
   fn_vStepSky(L, bRefresh);
   fn_vStepIntensities(L, bRefresh);
   int32_t t = 0;
-  // Falls from 128 at level 100 to 16 at level 512.
-  if (fn_bWeatherBand(L, 100, 512, &t)) g_fCarShadowAlpha = static_cast<float>((1024 - t) * 112) / 1024.0f + 16.0f;
+  // Falls from 128 to 16 over the band in which the lighting dims.
+  if (fn_bInBand(L, C_stLightDims, &t)) g_fCarShadowAlpha = static_cast<float>((1024 - t) * 112) / 1024.0f + 16.0f;
   else g_fCarShadowAlpha = 127.0f;
-  if (fn_bWeatherBand(L, 350, 512, &t)) {
+  if (fn_bInBand(L, C_stRainFalls, &t)) {
     // Starts the rain once on entering the band; the flag is cleared on leaving it, so a later
     // return starts it again.
     if (!c.bRainStarted) {
       c.bRainStarted = 1;
       fn_vStartRain(&Table_Joueurs[0].stCamera);
     }
-    // Rises from 5 at level 350 to 100 at level 512.
+    // Rises from 5 at the first level of the rain band to 100 at its last.
     g_lRainTarget = 5 + ((95 * t) >> 10);
   } else {
     if (c.bRainStarted) {
